The pointer tests record which listener ran, but not where a press landed. A disabled button that blocks a tap therefore looks the same as a press that got lost, because both leave the click list empty. The pixel position that comes with a background tap is thrown away. I want these tests to pin down the object a press began on and the reported position of a miss. They should also cover canvases whose sort order changes, a button nested in another, and presses that begin on one widget and end over another. The engine itself should not change.

The fixture learns about the pointer through one channel, the `clicks` vector, which gets a string whenever a listener runs. That is enough when a tap produces a click. It is weak when the correct result is silence, because an empty vector has more than one possible cause.

The disabled-button test shows this best. It makes `over` non-interactable, taps `At(100, 0)` and expects `clicks` to be empty, with the message that a disabled button keeps the tap from what lies behind it. If the press were dropped before it reached any widget, `clicks` would also be empty and the test would still pass. The message makes a claim about blocking that the check does not establish.

`UiModule` already offers what is needed. It declares `LastPressTarget`, documented as the object the last press began on, `PressCount` for how many presses have begun, `Raycast` for the top-most object at a point, and `IsPointerCaptured` for a press still held on a widget. I can therefore observe the landing place through the public interface and have no reason to touch the engine.

I considered giving the buttons extra listeners that record a press as well as a click. That would need a special widget type in the fixture, and it would still say nothing about a press that hits no widget. Asking the module is shorter and checks the same record that a caller injecting taps would rely on. I wrap it in a small helper, `Target`, which returns the object's name, or an empty string when there is none, so a failure prints something readable.

The table in the top-most test gets a second name per case. It cannot reuse `taker`, because the tap area's object is called "Background" while its listener records "background". For each point I ask `Raycast` first, then tap, then compare the press target and check that `PressCount` rose by exactly one. Both the query and the actual press are then held to the same answer, and the release is shown not to count as a second press.

Take `At(100, 0)` with `over` disabled. The helper turns it into window pixel (320, 480), which lies inside both Under and Over. Under the present lines the only observation is that `clicks` is empty. Under the new lines `clicks` is still required to be empty, and `Target()` must also be "Over", so a lost press, which would leave no target, fails the test.

The second half of that test needs more care, since the target would already be "Over" from the first tap and a repeated comparison could pass on a stale value. After putting the `CanvasGroup` on `over`, I first tap `At(-100, 0)`, where Under lies alone, and expect a click from Under. That moves the recorded target away and also shows that the group leaves its sibling alone. Only then do I tap Over again and expect no click and "Over" as the target.

The miss test has the same trap, because a fresh module probably reports no target at all. I tap Under before the miss, so the empty name afterwards has to come from the miss itself. I also split the tap into a press and a release, so that I can check in between that no widget holds the pointer.

That test is also the natural place for the position that the `BackgroundTapped` listener ignores today. The point `At(0, 600)` becomes x = 270 + 0 and y = 480 - 300, which is (270, 180). At present the `glm::vec2` parameter has no name, and any value would pass. With the listener storing it in `missedAt`, the test requires 270 and 180. I start `missedAt` at -1 in both components so that an event that never comes cannot look right by accident. I write the numbers out instead of calling `At` again, because they show plainly that the event speaks in window pixels and not in reference units.

The sort-order rule is currently tried with a single arrangement, the one built in `SetUp`. `Canvas` documents that its fields may change at any time and that ties follow the order in which canvases were enabled. I make `popup` a fixture member so that a test can change its `sortOrder`. At `At(350, 0)` Over and Top overlap: with -5 Over must win, with 0 Over must still win because the menu canvas is enabled second, and with 1 Top must win. The tie is the interesting value, since an unstable sort could break it unnoticed.

Nesting deserves its own case, because the rule that children lie over their parents is separate from the rule about later siblings. I place a 100 by 100 button inside Under, centred at x = -100, so it spans -150 to -50. While it is held, Under must keep its normal look, and its release must click it alone. A tap at x = -30 falls outside the child and left of Over, whose left edge is at 0, so Under takes it. Together these pin both the priority and its limit.

The existing slide-off test ends its first gesture away from the button and expects no click. I add that the pointer stays captured after sliding off and is free after the release. The gesture that follows in the same test already relies on a press surviving a slide, so this states an assumption the test is making. The distance is well over `DRAG_THRESHOLD`, but a drag needs a list above the widget, and Under is a direct child of the menu canvas.

The remaining gap is a press that begins on one widget and ends over another. Starting on the tap area must record "background" at once, and letting go over Under must add nothing. Starting on Under and letting go at x = 250 must click neither button. I choose 250 deliberately: Under ends at 200 and Top begins at 300, so Over is the only button there. A point such as x = 100 lies inside Under as well, and releasing there could rightly count as a click on Under.

I leave out what I can only guess at, such as the position passed along with a tap that has no place, or whether the pointer counts as captured while a disabled button is held. The expectations I write rest on documented behaviour of `UiModule`, `Canvas`, `Button` and `BackgroundTap`. The existing expectations all stay, so these tests only become stricter.

@@ -18,7 +18,7 @@
 class InputTest : public UiTestWorld {
 protected:
     void SetUp() override {
-        Canvas* popup = MakeCanvas("Popup", 5);
+        popup = MakeCanvas("Popup", 5);
         menu = MakeCanvas("Menu", 0);
         auto* background = MakeFull("Background", menu);
         background->gameObject().AddComponent<BackgroundTap>()->onTap.Add(
@@ -26,7 +26,10 @@
         under = AddButton("Under", menu, {0, 0}, {400, 200});
         over = AddButton("Over", menu, {200, 0}, {400, 200});
         top = AddButton("Top", popup, {400, 0}, {200, 200});
-        ui.BackgroundTapped.Add([this](glm::vec2) { clicks.push_back("nothing"); });
+        ui.BackgroundTapped.Add([this](glm::vec2 px) {
+            clicks.push_back("nothing");
+            missedAt = px;
+        });
         Frame();
     }
     Button* AddButton(const std::string& name, Component* parent, glm::vec2 position, glm::vec2 size) {
@@ -39,31 +42,77 @@
     // Window pixels of a point given in reference units from the screen's centre (y up).
     static glm::vec2 At(float x, float y) { return {270 + x * 0.5f, 480 - y * 0.5f}; }
 
-    Canvas* menu = nullptr;
+    // Name of the object the last press began on; empty when it hit nothing.
+    std::string Target() const {
+        const GameObject* object = ui.LastPressTarget();
+        return object ? object->name : std::string();
+    }
+
+    Canvas *menu = nullptr, *popup = nullptr;
     Button *under = nullptr, *over = nullptr, *top = nullptr;
     std::vector<std::string> clicks;
+    glm::vec2 missedAt{-1.0f};  // window pixels of the last BackgroundTapped
 };
 
 TEST_F(InputTest, TopMostWidgetTakesTheTap) {
     struct Case {
         glm::vec2 at;
+        const char* object;
         const char* taker;
     } cases[] = {
-        {At(-100, 0), "Under"},      // Under alone
-        {At(100, 0), "Over"},        // Under and Over: the later sibling is on top
-        {At(350, 0), "Top"},         // Over and Top: the higher canvas wins though made first
-        {At(0, 600), "background"},  // only the tap area
+        {At(-100, 0), "Under", "Under"},           // Under alone
+        {At(100, 0), "Over", "Over"},              // Under and Over: the later sibling is on top
+        {At(350, 0), "Top", "Top"},                // Over and Top: the higher canvas wins though made first
+        {At(0, 600), "Background", "background"},  // only the tap area
     };
     for (const Case& c : cases) {
         clicks.clear();
+        const uint64_t presses = ui.PressCount();
+        const GameObject* found = ui.Raycast(world, c.at);
+        ASSERT_NE(found, nullptr) << c.object;
+        EXPECT_EQ(found->name, c.object);
         Tap(c.at);
+        EXPECT_EQ(Target(), c.object);
+        EXPECT_EQ(ui.PressCount(), presses + 1) << c.object;
         EXPECT_EQ(clicks, std::vector<std::string>{c.taker}) << c.taker;
     }
+}
+
+TEST_F(InputTest, ChangedSortOrderDecidesBetweenCanvases) {
+    popup->sortOrder = -5;
+    Tap(At(350, 0));
+    EXPECT_EQ(Target(), "Over");
+    popup->sortOrder = 0;  // a tie: the menu was enabled later, so it is on top
+    Tap(At(350, 0));
+    EXPECT_EQ(Target(), "Over");
+    popup->sortOrder = 1;
+    Tap(At(350, 0));
+    EXPECT_EQ(Target(), "Top");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Over", "Top"}));
+}
+
+TEST_F(InputTest, ChildButtonTakesTheTapFromItsParent) {
+    AddButton("Inner", under, {-100, 0}, {100, 100});
+    Press(At(-100, 0));
+    EXPECT_EQ(Target(), "Inner");
+    EXPECT_EQ(under->State(), SelectionState::Normal);
+    Release(At(-100, 0));
+    Tap(At(-30, 0));  // beside the child, still on Under
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Under"}));
 }
 
 TEST_F(InputTest, MissWithoutTapAreaGoesToTheBackgroundEvent) {
     world.Find("Background")->SetActive(false);
-    Tap(At(0, 600));
+    Tap(At(-100, 0));
+    EXPECT_EQ(Target(), "Under");
+    clicks.clear();
+
+    Press(At(0, 600));
+    EXPECT_FALSE(ui.IsPointerCaptured()) << "a press on nothing holds no widget";
+    Release(At(0, 600));
+    EXPECT_EQ(Target(), "");
+    EXPECT_FLOAT_EQ(missedAt.x, 270.0f);
+    EXPECT_FLOAT_EQ(missedAt.y, 180.0f);
     EXPECT_EQ(clicks, std::vector<std::string>{"nothing"});
 }
 
@@ -71,11 +120,16 @@
     over->SetInteractable(false);
     Tap(At(100, 0));
     EXPECT_TRUE(clicks.empty()) << "a disabled button keeps the tap from what lies behind it";
+    EXPECT_EQ(Target(), "Over");
 
     over->SetInteractable(true);
     over->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-    Tap(At(100, 0));
-    EXPECT_TRUE(clicks.empty());
+    Tap(At(-100, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"}) << "the group leaves its sibling alone";
+    clicks.clear();
+    Tap(At(100, 0));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Target(), "Over");
 }
 
 TEST_F(InputTest, GroupThatDoesNotBlockLetsTheTapThrough) {
@@ -102,7 +156,9 @@
     EXPECT_EQ(under->State(), SelectionState::Pressed);
     Move(At(-100, 400));
     EXPECT_EQ(under->State(), SelectionState::Normal) << "sliding off shows the normal look";
+    EXPECT_TRUE(ui.IsPointerCaptured()) << "the press stays with the button it began on";
     Release(At(-100, 400));
+    EXPECT_FALSE(ui.IsPointerCaptured());
     EXPECT_TRUE(clicks.empty());
 
     Press(At(-100, 0));
@@ -110,6 +166,24 @@
     Move(At(-90, 0));
     Release(At(-90, 0));
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+}
+
+TEST_F(InputTest, ReleaseOverAnotherWidgetDoesNotClickIt) {
+    Press(At(0, 600));
+    EXPECT_EQ(clicks, std::vector<std::string>{"background"}) << "the tap area acts at the press";
+    Move(At(-100, 0));
+    EXPECT_EQ(under->State(), SelectionState::Normal);
+    Release(At(-100, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"background"});
+    EXPECT_EQ(Target(), "Background");
+
+    clicks.clear();
+    Press(At(-100, 0));
+    Move(At(250, 0));  // Over alone: Under ends at 200, Top begins at 300
+    EXPECT_EQ(over->State(), SelectionState::Normal);
+    Release(At(250, 0));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Target(), "Under");
 }
 
 TEST_F(InputTest, ButtonHiddenWhileHeldDoesNotClick) {
